A product's downloaded firmware archive is only ever reused by later jobs for that same product id, because every id has a download folder of its own. Products that read the same manifest entry, such as 21 and 22, therefore download an identical archive twice. When a job has no usable archive in its own folder, but the folder of a product with the same firmware holds one that matches the freshly fetched digest, the job should use that archive instead of downloading it. If there is none, or it cannot be used, the download should run as it does now, with its full time limit.

The fetchArchive step decides whether a download is needed by looking at one file, archiveFile, the archive in the requested product's own folder. If it exists at that point, the job goes to verifyArchive; otherwise the step starts a FileDownloadTask. Nothing in that decision considers what has been stored for another product id.

Yet the file already treats some ids as interchangeable. The comment above productKeys says that products in one row share a manifest entry, and that a stream fetched for 21 may be taken for 22. The updaters rely on the same idea, since they accept an image whose product readsSameFirmware as the connected device. Such ids include the normal and update-mode ids of one device, so a second request under the other id is an ordinary event.

Take a job for product 21 that has completed, followed by a request for product 22 while the service still lists the same archive. Today the 22 folder has no archive.tar.gz, so archiveFile.exists() is false and the step returns archiveDownloading, although the 21 folder holds exactly those bytes. With the new lookup, the step finds the archive of 21, confirms that it matches the digest just fetched for 22, copies it into the 22 folder and returns verifyArchive.

The obvious alternative is one folder per manifest entry instead of one per product. That would change what getDownloadFolder returns, and its path by product id is documented and used by the tests. It would also orphan archives that users already have on disk. Looking into the other folders keeps the layout and makes existing archives useful at once.

I also consider opening the other product's file directly as the stream, without a copy. The verify step opens archiveFile and deletes it when a check fails, so pointing it elsewhere would let a job for one product remove another product's file. It would also need the chosen path to survive from one step to the next. A copy costs disk space and some time, but every later step keeps working on the job's own folder. Moving the file has neither cost, but it would only shift the missing archive to the other id.

For the candidates I go through productsWithManifest and keep the ids for which readsSameFirmware is true. Only those products are fetched, so no other folder should hold an archive. Using readsSameFirmware rather than the productKeys rows matters for the consoles, which are compared by family because they have no product key. It also keeps 105 and 125 apart, since they sit in separate rows.

One side effect needs care: getDownloadFolder creates a folder that is missing. Calling it for every related id would leave empty folders for products that the user has never updated. I therefore check first that the sibling directory exists, and only then ask getDownloadFolder, whose own checks still decide whether the folder may be used. A default juce::File from it means that the candidate is skipped.

The fresh digest is what makes the sharing correct. An archive stored for 21 last month may be outdated, and the channel may have changed since then. archiveMatchesDigest compares the candidate with the digest this job has just fetched, so an old archive is passed over and left where it is, because it belongs to the other product. I also apply maxFirmwareBytes (family) to the candidate, the same bound that the download gets, which avoids hashing a file that a download would have refused.

The copy itself can fail, for instance on a full disk. In that case the job must fall back to the download, not send a truncated file to verifyArchive, which would fail a job that the network could have completed. So the copy counts only when copyFileTo succeeds and both sizes agree; otherwise the target is deleted and the step continues to the download. FileDownloadTask replaces its target file, so even a remnant that cannot be deleted does not get in its way. A successful copy still goes through verifyArchive, which hashes it again and checks its family.

Order matters in two places. The lookup comes after the check for an empty archiveAddress, so a manifest entry without an archive address still fails the job as it does now. It also comes after the archiveFile.exists() test, so a matching archive of the product's own is preferred, and one that could not be deleted still goes to verifyArchive to be refused.

Hashing a related console image can take noticeable time on the worker, and lastActivity was set when the step began. If nothing suitable turns up, that time would be taken from the download's jobTimeLimitMs of 180000 ms. I renew lastActivity just before the download starts, which agrees with the documented rule that the limit is renewed at that moment, and the comment in useTimeSlice has to say so. A new request that arrives during the copy needs no special handling: the commit for the older generation is refused, and the copied file is checked against a fresh digest before any later use. The remaining cost is that the step can run longer than before, so stopping the worker may take longer too.

A test should store a completed archive for 21, request 22 with the same digest, and expect the job to reach state 7 without passing through state 4, with the file of 21 still in place. A second case should give 22 a different digest and expect a download, again with the file of 21 untouched. A third should request 125 after 105 and expect a download even when the digests are equal. It is also worth checking that a job for 22 creates no folder for 21 when there was none.

@@ -52,6 +52,7 @@
 
 // Products in one row share a manifest entry, and readsSameFirmware relies on that: a stream
 // fetched for 21 may be taken for 22, while 105 and 125 sit in separate rows and may not swap.
+// The same holds for stored archives: one in the folder of 21 may serve a job for 22.
 const ProductKey productKeys[] = {
     { { 21, 22 }, "lornicmini-manifest" },      { { 26, 27 }, "quarn-manifest" },
     { { 28, 29 }, "sobrin-manifest" },          { { 34 }, "yevra-manifest" },
@@ -88,7 +89,8 @@
 constexpr int stateOf (std::uint64_t job) noexcept { return static_cast<int> (job & 0xFFFFFFFFu); }
 
 // The ordinary path runs upwards from fetchDigest to done; fetchArchive may skip to verifyArchive
-// when a stored archive still matches. Unless a new request comes first, the worker's next step
+// when a stored archive, the product's own or one of a product with the same firmware, matches the
+// fresh digest. Unless a new request comes first, the worker's next step
 // after failed or done returns the job to idle, so idle does not tell how a job ended.
 enum JobState
 {
@@ -117,6 +119,51 @@
     juce::FileInputStream archive (archiveFile);
     return archive.openedOk() && FirmwareDataOTA::verifyArchiveDigest (readDigestText (digestFile), archive);
 }
+
+// The archive that an earlier job stored for another product with the same firmware, when it matches
+// the fresh digest; a default juce::File when there is none. Only the products in
+// productsWithManifest are ever fetched, so no other folder is searched. An archive that does not
+// match is left alone: it belongs to the other product, whose next job decides about it.
+juce::File findSharedArchive (std::uint16_t productId, const juce::File& ownFolder, const juce::File& digestFile, std::int64_t maxBytes)
+{
+    for (const auto other : productsWithManifest)
+    {
+        if (other == productId || ! FirmwareDataOTA::readsSameFirmware (productId, other))
+            continue;
+
+        // getDownloadFolder makes a folder that is missing, so it is asked only about one that
+        // exists; it still decides whether that folder may be used.
+        if (! ownFolder.getSiblingFile (juce::String (other)).isDirectory())
+            continue;
+
+        const auto otherFolder = FirmwareDataOTA::getDownloadFolder (other);
+        if (otherFolder == juce::File())
+            continue;
+
+        // The size bound of a download applies here too, before the whole file is hashed.
+        const auto candidate = otherFolder.getChildFile (FirmwareDataOTA::archiveFileName);
+        if (candidate.existsAsFile() && candidate.getSize() <= maxBytes && archiveMatchesDigest (digestFile, candidate))
+            return candidate;
+    }
+
+    return {};
+}
+
+// Copies such an archive to archiveFile, so that the later steps work on the job's own folder only.
+// False when there is none or the copy failed; the archive then has to be downloaded.
+bool copySharedArchive (std::uint16_t productId, const juce::File& digestFile, const juce::File& archiveFile, std::int64_t maxBytes)
+{
+    const auto shared = findSharedArchive (productId, archiveFile.getParentDirectory(), digestFile, maxBytes);
+    if (shared == juce::File())
+        return false;
+
+    if (shared.copyFileTo (archiveFile) && archiveFile.getSize() == shared.getSize())
+        return true;
+
+    // A partial copy, from a full disk for instance, is of no use to anyone.
+    archiveFile.deleteFile();
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -438,9 +485,9 @@
     }
 
     std::unique_ptr<juce::InputStream> verified;
-    // lastActivity is set from the request and again as the archive step and the check begin, not
-    // as bytes arrive; a whole archive download must therefore fit into jobTimeLimitMs. An expired
-    // job goes to failed without running its step.
+    // lastActivity is set from the request and again as the archive step, the archive download and
+    // the check begin, not as bytes arrive; a whole archive download must therefore fit into
+    // jobTimeLimitMs. An expired job goes to failed without running its step.
     const bool expired = platform::clock::Clock::elapsedMs (lastActivity, clock.nowMs()) >= jobTimeLimitMs;
     const int next = expired ? static_cast<int> (failed) : runState (state, current, verified);
 
@@ -499,6 +546,13 @@
             if (archiveFile.exists())
                 return verifyArchive;
 
+            // The product has no archive of its own: one stored for a product with the same
+            // firmware saves the download as well.
+            if (copySharedArchive (current.productId, digestFile, archiveFile, maxFirmwareBytes (family)))
+                return verifyArchive;
+
+            // The search may have hashed large files; the download still gets the full time limit.
+            lastActivity = clock.nowMs();
             archiveUrl = juce::URL (current.archiveAddress);
             task = std::make_unique<FileDownloadTask> (archiveUrl, archiveFile, maxFirmwareBytes (family));
             return archiveDownloading;
@@ -525,7 +579,7 @@
             if (! stream->openedOk() || ! verifyArchiveDigest (readDigestText (digestFile), *stream) || ! checkFirmwareFamily (family, *stream))
             {
                 // The stream is closed before the delete, since some platforms refuse to remove an
-                // open file. With the file gone, the next job downloads it again.
+                // open file. With the file gone, the next job copies or downloads it anew.
                 stream.reset();
                 archiveFile.deleteFile();
                 return failed;
